The eighteen 8888 fill routines each state their feature set as a bare number, such as 27 for TexAlphaGlobBil. A reader has to add up the tag weights to check a routine against its name, and the file accepts a number that stands for no routine of this block, such as filtering without a texture. Let each of these routines state its features by name, and have the build refuse a feature named twice, an unknown feature, or a set this block has no routine for. Pixels, routine names and signatures must stay as they are.

Each fill routine here is a forward to `DrawTriangleT<Format8888, N>`, where N is a literal between 4 and 31. That literal is the only thing that decides which stages the routine gets, and the only thing linking it to the routine's name is arithmetic done in the reader's head. `DrawTriangle_8888_TexAlphaGlobBil` passes 27, which is right only because 16+8+2+1 is 27.

A wrong literal is hard to notice. If that same routine passed 25, it would still compile, because 25 is a perfectly good feature set: it belongs to TexAlphaBil. The routine would then ignore the draw colour, and the source line would look as plausible as its neighbours. The comments spell out the sum for a few routines, but most have no such comment.

There is a second gap. Some values in 0..31 stand for nothing this block draws. The value 9 means texture alpha plus bilinear filtering with no texture, and 2 means a global colour with neither texture nor vertex colour. Nothing in these forwards refuses such a number. Whether `DrawTriangleT` itself objects would have to be checked, but I would not want to depend on that, since the rule about which routines exist belongs to this block.

The names I need already exist. `RasterDetail` in `TriangleFrame.h` has an enum with `kTextured`, `kTextureAlpha`, `kVertexColour`, `kGlobalColour` and `kBilinear`, at 16, 8, 4, 2 and 1. The file already pulls `DrawTriangleT` and `Format8888` out of that namespace with using-declarations, so I bring in the five enumerators the same way and invent no second set of constants that could drift from the first.

The simplest step would be to write `kTextured | kBilinear` directly in each template argument. That fixes the reading problem but checks nothing: `kTextureAlpha | kBilinear` would pass, and so would a bit written twice, because OR hides the repeat. So I want a small compile-time function, `FeatureSet<...>()`, that takes the features as template arguments, checks them and returns the combined value.

I also considered a wrapper template that takes the five runtime arguments, performs the checks and calls `DrawTriangleT`. It would make each body shorter, but it puts one more function between the table's routine and the fill, and the optimiser would have to remove it. With `FeatureSet` used only inside the template argument, each routine names exactly the same `DrawTriangleT` instantiation as today, so there is no runtime cost to argue about.

`FeatureSet` needs three checks. Every argument must be one of the five feature bits, so a stray literal such as 3 is refused even though it would combine without complaint. The sum of the arguments must equal their OR, which holds only when no bit appears twice. Finally, the combined set must be one that this block has a routine for.

The third check follows the set of routines that the block defines. With a texture, every combination of the other four bits exists, which gives the sixteen routines from 16 to 31. Without one, only Mod (4) and ModGlob (6) exist, so vertex colour is required, while texture alpha and filtering are excluded. `IsRoutineSet` says precisely that, and sixteen plus two gives the eighteen routines of the 8888 block.

Using names removes one thing the literals did quietly: they fixed the numbers themselves. The same numbers are positions in the draw table, and `BandRoutine8888` takes such a position as its offset. If someone renumbered the enum, the named forwards would follow the new weights while the table positions stayed put. A `static_assert` on the five weights keeps that tie, and it fails with a message that says why the numbers matter.

For a concrete case, `DrawTriangle_8888_TexAlphaGlobBil` now reads `FeatureSet<kTextured, kTextureAlpha, kGlobalColour, kBilinear>()`. The sum is 16+8+2+1 = 27 and the OR is also 27, the texture bit is set, and the function returns 27. The template argument is therefore the same value as the present literal. For a refused case, `FeatureSet<kTextured, kTextureAlpha, kTextureAlpha>()` sums to 32 while its OR is 24, so compilation stops at the second assertion. `FeatureSet<kTextureAlpha, kBilinear>()` gives 9 both ways, passes the first two assertions and fails the third.

The checks have a limit. If somebody leaves `kGlobalColour` out of TexAlphaGlobBil, the remaining set is still a real routine's set, and it compiles. No check on the set alone can catch that, because the function's name is not available to it. What improves is that the missing word can be seen against the `Glob` in the name a few lines above, whereas today the reader has to notice that 25 should be 27.

Callers see no difference. The routine names and parameter lists stay put, and so do the five arguments passed on. `CompositingTest` draws through `DrawTriangle_8888_TexMod`, which still forwards 20, and `TriangleScanTest` draws through `DrawTriangle_8888_Mod`, which still forwards 4. The comments that work out sums such as 16+4 = 20 remain correct, since they describe values that do not move. Only the opening comment needs new wording, because the constant is now assembled from feature bits and checked.

On the language side, the fold expressions need C++17, which `TriangleFrame.h` already requires through `if constexpr` and `std::void_t`. The helpers go into an unnamed namespace, so their names cannot collide with another source file's at link time. The enumerators convert to the `int` template parameters implicitly, and no new include is needed.

For tests, the assertions do their work on every build, so a runtime test of `FeatureSet` would add nothing. What still deserves pinning is the part the assertions cannot reach: that each routine carries the features of its own name. A useful test would draw the same triangle through each named routine and through `BandRoutine8888` at the matching offset, with a row range covering the whole triangle, and expect equal pixels. For TexAlphaGlobBil the offset is 27, and a draw colour well away from white would expose a dropped `kGlobalColour`.

@@ -1,7 +1,8 @@
 /*
  * Holds the 8888 fill routines and the empty DrawTriangle_None. Each routine forwards its five
- * arguments unchanged to DrawTriangleT with Format8888 and a constant built by summing tag values
- * from its name (Tex 16, Alpha 8, Mod 4, Glob 2, Bil 1), so TexAlphaMod becomes 28. The header
+ * arguments unchanged to DrawTriangleT with Format8888 and the sum of the feature bits that its
+ * name tags (Tex 16, Alpha 8, Mod 4, Glob 2, Bil 1), so TexAlphaMod becomes 28. FeatureSet builds
+ * that sum from the named bits and checks it while the file compiles. The header
  * names this set as the one the 888, 565 and 555 routines match apart from pixel store and blend.
  * BandRoutine8888 returns the Format8888 band routine for an offset, and the 888 band lookup
  * passes Format8888 too.
@@ -14,6 +15,44 @@
 {
 using RasterDetail::DrawTriangleT;
 using RasterDetail::Format8888;
+using RasterDetail::kBilinear;
+using RasterDetail::kGlobalColour;
+using RasterDetail::kTextureAlpha;
+using RasterDetail::kTextured;
+using RasterDetail::kVertexColour;
+
+namespace
+{
+// The sum of a routine's features is also its offset in the draw table, so the weights are fixed.
+static_assert(kTextured == 16 && kTextureAlpha == 8 && kVertexColour == 4 && kGlobalColour == 2 && kBilinear == 1,
+    "the feature bits must keep their weights in the draw table");
+
+constexpr bool IsFeatureBit(int value)
+{
+    return value == kTextured || value == kTextureAlpha || value == kVertexColour || value == kGlobalColour ||
+        value == kBilinear;
+}
+
+// Whether this block has a routine for a feature set: any set with a texture; without one, vertex
+// colour is needed, and texture alpha and filtering have nothing to work on.
+constexpr bool IsRoutineSet(int features)
+{
+    if ((features & kTextured) != 0)
+        return true;
+    return (features & kVertexColour) != 0 && (features & (kTextureAlpha | kBilinear)) == 0;
+}
+
+// The constant of a routine with the given features, in any order. A set that no routine of this
+// block has does not compile.
+template <int... Features>
+constexpr int FeatureSet()
+{
+    static_assert((IsFeatureBit(Features) && ...), "each argument must be a single feature bit");
+    static_assert((Features + ... + 0) == (Features | ... | 0), "a feature is named twice");
+    static_assert(IsRoutineSet((Features | ... | 0)), "the 8888 block has no routine with these features");
+    return (Features | ... | 0);
+}
+} // namespace
 
 // Its parameters are unnamed and its body is empty, so any arguments, null included, leave the
 // destination as it was. The header assigns it to untextured triangles without vertex colour.
@@ -23,113 +62,125 @@
 void DrawTriangle_8888_Mod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 4>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kVertexColour>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_ModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 6>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kVertexColour, kGlobalColour>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 // Tex: 16. This block defines Tex and TexBil, which the 888 file does not.
 void DrawTriangle_8888_Tex(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 16>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 17>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kBilinear>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 18>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kGlobalColour>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 19>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kGlobalColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 // TexMod: 16+4 = 20; TexModBil, TexModGlob and TexModGlobBil follow at 21, 22 and 23.
 void DrawTriangle_8888_TexMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 20>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kVertexColour>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 21>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kVertexColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 22>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kVertexColour, kGlobalColour>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 23>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kVertexColour, kGlobalColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 // TexAlpha: 16+8 = 24, the start of the eight Alpha routines running through 31.
 void DrawTriangle_8888_TexAlpha(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 24>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha>()>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 25>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 26>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kGlobalColour>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 27>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kGlobalColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 28>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kVertexColour>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 29>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kVertexColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_8888_TexAlphaModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 30>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kVertexColour, kGlobalColour>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 // TexAlphaModGlobBil: 16+8+4+2+1 = 31, the highest constant and the last routine in the block.
 void DrawTriangle_8888_TexAlphaModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format8888, 31>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format8888, FeatureSet<kTextured, kTextureAlpha, kVertexColour, kGlobalColour, kBilinear>()>(
+        vertices, destination, pitch, texture, colour);
 }
 
 TriangleBandRoutine BandRoutine8888(int offset)
